When an utterance owes the interpreter's English after its line, words the recognizer already gave can be lost or misfiled. If the later English decode throws, the text the session held for that audio is discarded and the congregation sees nothing. If the decode answers in Korean, that Korean is noted as the interpreter's English, because any letter counts. Wanted: a failed decode falls back on the text held for it, Korean words go out as the preacher's line, and English words go to the interpreter, also when one answer mixes both. A clean English answer stays as it is.

runDeferred finishes the part of an utterance that a session left to be decoded later as English. It calls finishDeferred, cleans the answer and asks hasLetter whether the answer is usable. If so, the whole answer goes to noteInterpretation. If not, it asks the session for deferredFallback, and uses that text only when it holds Hangul, cut by InterpreterSplit::split. Everything sits in one try block, and the catch block logs the error and calls fallBack.

The first weakness is the catch block. When finishDeferred throws, control leaves the try block before deferredFallback is ever asked, so the text the session had for this audio is never read. The existing comment says that this English is not decoded again, which is reasonable, but there is no reason to throw away words that need no further decoding. An engine failure is also the moment when losing a sentence is least welcome, since on an exhaustion error the assembler is also switching to the fallback recognizer, if it has one.

The second weakness is the test itself. hasLetter relies on u_isalpha, and Hangul syllables are alphabetic in Unicode. ForeignScript::strip deliberately keeps Korean, so a Korean answer reaches the test intact and passes it. The Korean sentence is then noted as the interpreter's English, and the branch that was written for an answer without English is never taken.

Two inputs show this. Suppose finishDeferred answers "네, 맞습니다" and the session holds "맞습니다 여러분". Today hasLetter is true at the first syllable, so noteInterpretation receives "네, 맞습니다" and the held text is ignored. With the new code the answer contains no English piece, the held text has Hangul, and "맞습니다 여러분" is committed as an ordinary line. If the session holds nothing, the Korean of the answer itself is committed instead.

For the second input, suppose finishDeferred throws while the session holds "우리 함께 기도합시다". Today the result is one error in the log and no line at all. With the new code the same error is logged, fallBack still gets its chance to switch, and then the held sentence is committed. If the held text is "Let us pray", it is noted as the interpreter's words.

That last case needs a decision, because today a held text without Hangul is dropped. The drop makes sense when the English decode has answered: it listened for English and found none, so an English text from the earlier pass is doubtful. When the decode throws, nothing has contradicted the earlier text, so I use it whatever its language. I therefore keep a decoded flag, rather than treating a failure as an empty answer.

A mixed answer deserves the same care. For "Let us pray together 기도합시다" the present code notes the whole string, Korean included, as English. InterpreterSplit already separates such text for the held text, and an English run of two or more words at the start of a line counts as English. So the answer becomes one English piece for noteInterpretation and one Korean piece for commit, in the order they were spoken.

Short English inside Korean needs no rule of its own. In "amen 아멘" the single English word stays in the Korean piece by the splitter's own definition, so the answer counts as having no English and the held text is preferred when it has Hangul. I prefer the held text there because it was not forced into English, so its Korean is probably the better hearing. The Korean of the English decode serves only when the held text offers none.

I considered simply rejecting any answer with Hangul, the way EmptyUtteranceRetry::accepts does. That would be shorter, but it would discard the good English in a mixed answer and replace it with whatever was held before. Decoding the audio again with the fallback recognizer is another possibility, but this function has only the session and not the samples of the deferred part, and utteranceAudio_ may already belong to a later utterance. Using text that exists is cheap and needs no new state in the class.

The letter test becomes hasEnglish, which wants a letter that is not Hangul. An answer of digits or punctuation still counts as no English, as it does today. Text without Hangul syllables is not passed through the splitter at all: if it holds an English letter, it becomes one English piece exactly as it stands. This matters because the splitter collapses white space, and a clean English answer should reach noteInterpretation unchanged.

I read deferredFallback before finishDeferred. Its contract describes what the recognizer had when it deferred the audio, so the value is settled by then, and reading it early means that a session which has just thrown is not asked for anything more. The read stays inside the try block, so an error there is handled like a decode error. The cost is one string that goes unused when the English is good.

Filing the words now happens after the decode's catch block, because it has to run on both paths. Today an exception from noteInterpretation or commit is caught in runDeferred and does not reach the caller, and I want to keep that. So the filing gets its own try block with its own message, since calling such an error a decode failure would be misleading. The elapsed time is still recorded at the end in every case, and it still covers filing as well as decoding.

The two existing notices keep their texts and their meaning: the answer held no English, and either its Korean follows the line or it is dropped. A failed decode adds a notice after the error, saying whether the held text is used or there was nothing to use. The two sources are thus distinguishable in the log, which helps when someone asks why a Korean line followed an engine error. The members the function empties at its start are untouched, so a failed session is still run only once.

Tests should drive a session whose finishDeferred throws with Korean, English and empty held text, and expect a committed line, a noted interpretation and nothing, respectively. Others should give a Korean answer with and without held Korean, and the mixed answer above with its two pieces in order. Two cases guard present behaviour: a plain English answer is noted unchanged, and an answer without letters beside an English held text is still dropped. An exhaustion error with a fallback available should both switch recognizers and file the held text.

@@ -1,7 +1,10 @@
 // The line assembler's answers to a recognizer that fails or defers work: the switch to the
 // fallback recognizer, the second decode of a failed utterance, the English retry of an empty one,
-// the interpreter English decoded after its line; and the private audio captures of a debugging run.
+// the interpreter English decoded after its line, or the text held for it when that decode fails;
+// and the private audio captures of a debugging run.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -26,10 +29,31 @@
 
 namespace {
 
-bool hasLetter(std::string_view text) {
+using TailPiece = InterpreterSplit::Piece;
+
+// True when the text holds a letter other than Hangul: u_isalpha alone would take Korean for English.
+bool hasEnglish(std::string_view text) {
     bool found = false;
-    codepoints::forEach(text, [&](UChar32 c, std::size_t, std::size_t) { found = found || u_isalpha(c); });
+    codepoints::forEach(text, [&](UChar32 c, std::size_t, std::size_t) {
+        found = found || (u_isalpha(c) && !codepoints::isHangul(c));
+    });
     return found;
+}
+
+bool isEnglish(const TailPiece& piece) { return piece.language == TailPiece::Language::english; }
+
+// True when one of the pieces is English and holds a letter.
+bool holdEnglish(const std::vector<TailPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const TailPiece& piece) { return isEnglish(piece) && hasEnglish(piece.text); });
+}
+
+// The text cut by language, in order. Text without Hangul is one English piece, kept exactly as it
+// stands, or no piece when it holds no English letter.
+std::vector<TailPiece> piecesOf(const std::string& text) {
+    if (LanguageSplit::hangul(text)) return InterpreterSplit::split(text);
+    if (!hasEnglish(text)) return {};
+    return {TailPiece{TailPiece::Language::english, text}};
 }
 
 }  // namespace
@@ -93,8 +117,10 @@
     return text;
 }
 
-// Finishes the interpreter's English that a session left for later. Usable English goes to
-// noteInterpretation; otherwise the session's fallback text is used, but only if it holds Hangul.
+// Finishes the interpreter's English that a session left for later. English words go to
+// noteInterpretation and Korean ones are committed like ordinary lines, also when one answer mixes
+// both. An answer without English gives way to the session's fallback text if that holds Hangul;
+// a decode that throws gives way to the fallback text in either language.
 void LineAssembler::runDeferred() {
     if (!deferredSession_) return;
     // Both members are emptied before decoding, so a further call returns at once and a failed
@@ -102,36 +128,45 @@
     const std::unique_ptr<RecognizerSession> session = std::move(deferredSession_);
     const std::shared_ptr<Recognizer> recognizer = std::move(deferredRecognizer_);
     const double t0 = context_.clock();
+    std::string heard;
+    std::string english;
+    bool decoded = false;
     try {
+        // Taken before the decode, so that it is at hand when the decode throws.
+        heard = WhisperNoise::strip(ForeignScript::strip(*entered(session->deferredFallback().value_or(""))));
         const std::optional<std::string> deferred = entered(session->finishDeferred());
-        const std::string english =
-            WhisperNoise::strip(WhisperDialogue::clean(ForeignScript::strip(deferred.value_or(""))));
-        if (hasLetter(english)) {
-            // Passing false for a whole utterance keeps these words from being shown as an opening
-            // greeting.
-            noteInterpretation(english, false);
-        } else {
-            const std::string heard = *entered(session->deferredFallback().value_or(""));
-            const std::string fallbackText = WhisperNoise::strip(ForeignScript::strip(heard));
-            if (LanguageSplit::hangul(fallbackText)) {
-                log_.notice("Interpreter's English after the line held no English: its Korean follows the line");
-                // Mixed text is split by language: English pieces become the interpreter's words,
-                // and the others are committed like ordinary lines.
-                for (const auto& piece : InterpreterSplit::split(fallbackText)) {
-                    if (piece.language == InterpreterSplit::Piece::Language::english) {
-                        noteInterpretation(piece.text, false);
-                    } else {
-                        commit(piece.text);
-                    }
-                }
+        english = WhisperNoise::strip(WhisperDialogue::clean(ForeignScript::strip(deferred.value_or(""))));
+        decoded = true;
+    } catch (const std::exception& error) {
+        log_.error("Interpreter's English not decoded: " + errorText(error));
+        // The switch serves later sessions; this utterance's English is not decoded again, and the
+        // text heard before stands in for it.
+        fallBack(error);
+    }
+    try {
+        std::vector<TailPiece> pieces = piecesOf(decoded ? english : heard);
+        if (!decoded) {
+            log_.notice(pieces.empty() ? "Interpreter's English after the line not decoded: dropped"
+                                       : "Interpreter's English after the line not decoded: the text heard before is used");
+        } else if (!holdEnglish(pieces)) {
+            // The decode listened for English and found none, so the text heard before counts only
+            // with Korean in it. Without that, any Korean of the decode itself is left to use.
+            if (LanguageSplit::hangul(heard)) pieces = piecesOf(heard);
+            log_.notice(pieces.empty()
+                            ? "Interpreter's English after the line held no English: dropped"
+                            : "Interpreter's English after the line held no English: its Korean follows the line");
+        }
+        for (const TailPiece& piece : pieces) {
+            if (isEnglish(piece)) {
+                // Passing false for a whole utterance keeps these words from being shown as an
+                // opening greeting.
+                noteInterpretation(piece.text, false);
             } else {
-                log_.notice("Interpreter's English after the line held no English: dropped");
+                commit(piece.text);
             }
         }
     } catch (const std::exception& error) {
-        log_.error("Interpreter's English not decoded: " + errorText(error));
-        // The switch serves later sessions; this utterance's English is not decoded again.
-        fallBack(error);
+        log_.error("Words after the line not filed: " + errorText(error));
     }
     // Recorded after a failure too. The clock runs in seconds, so 0.25 s is reported as 250 ms.
     CaptionTiming::deferred(static_cast<std::int64_t>(std::trunc((context_.clock() - t0) * 1000)));
